The outcome of an HTTP call is tied to the call only by its position in an array. The raw errors pointer is handed down through the sending helpers without a length. When libcurl reports a finished handle, the code scans every transfer to find the index under which to store the text. This is awkward to read, and the pairing is easy to break. We want each call to know where its own outcome belongs, so that the helpers need neither the errors array nor an index. Callers must get the same error texts as today, for single and for simultaneous calls.

A call has three parts that belong together: the HttpCall, its sink and the string that receives its error. Send gets them as parallel arrays, which HttpTable fixes, so I leave that signature alone. The awkwardness is what happens behind it. Transfer takes the call and the sink, but the error string stays outside, and the code has to find the way back to it later by position.

That way back is IndexOf. CollectResults reads a message from libcurl, takes its easy_handle, and IndexOf walks the vector until a transfer's Handle matches. The result is used twice, once as an index into transfers and once as an index into errors. The second use is right only because Send fills both in the same order, and neither the types nor the helper signatures say so.

The errors parameter also travels further than it should. SendSideBySide passes it on to CollectResults as a bare std::string pointer with no count beside it. CollectResults compares the index with transfers.size() and then trusts that errors is at least as long. That is true today, but a reader has to go up to Send to confirm it.

The cure is to give Transfer the third part as well. Its constructor takes a reference to the error string and keeps it as m_Outcome, next to m_Sink, which is held in the same manner. Finish then writes the text itself instead of returning it for someone else to file. After that, no code below Send has any use for errors.

The remaining question is how to get from a CURLMsg to its Transfer. libcurl has a facility for exactly this: CURLOPT_PRIVATE stores a pointer in the easy handle, and CURLINFO_PRIVATE reads it back. The class already hands itself to libcurl as CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, so one more option with `this` fits what Prepare does. A small static function, Of, hides the cast that is needed on the way back.

I consider std::find_if in place of the hand-written loop, but that only shortens IndexOf and keeps both the search and the double use of the index. A map from handle to index would add a second structure that has to agree with the vector. Storing the pointer in the handle removes the lookup altogether, and the pairing is made in one place, when the transfer is constructed.

CURLINFO_PRIVATE is documented to write a char pointer, so Of declares a char pointer and goes through void to reach Transfer. A direct reinterpret_cast would also work, but it can trigger alignment warnings under strict settings. The address stays valid because a Transfer can be neither copied nor moved, and Send holds each one through a unique_ptr.

One guard disappears with the index. Today a handle that matches no transfer gives transfers.size(), and CollectResults skips it. Of has no such answer and expects a handle that a Transfer has prepared. The multi handle is local to SendSideBySide, and the loop after collection takes out precisely the handles in transfers, so the same handles are probably the only ones ever added. The comment on Of states this condition.

The preset text, "the call could not be made", moves from Send into the Transfer constructor. It is assigned whether or not curl_easy_init succeeds, so a transfer with a null handle still leaves that text behind when Send returns early. It also stays when curl_multi_init fails, or when no CURLMSG_DONE message arrives for a transfer. Send still stops at the first null handle and, as now, does not touch the error strings of later calls.

The decision about which text applies must keep its order. A refusal comes first, then a successful answer whose head has not been handed over yet, then plain success, then WhyFailed. I move that body unchanged into a private function, Outcome, after Take, and Finish only assigns its result. Outcome can still call Begin on the sink, so the string is written only after the sink has had its say, as it is today.

Take two calls where the second sink returns false from Data. Today Take records "its answer was not taken to the end", IndexOf compares the first handle, then the second, and returns 1, and errors[1] gets that text. With the new lines, Of returns the second transfer directly, and its m_Outcome points at errors[1], which gets the same text. The first call's string is not involved either way.

Now take a single call that succeeds with no body. Today errors[0] first holds "the call could not be made", then curl_easy_perform returns CURLE_OK, Finish calls Begin because m_Began is false, and errors[0] becomes empty if the sink accepts. The new Perform runs the same blocking call and passes its result to Finish, which leaves errors[0] empty as well. If the sink declines, m_Refusal is stored in both versions.

Lifetime needs a thought, since Transfer now keeps a pointer into the caller's array. The transfers vector is local to Send, and the caller's strings have to exist until Send returns, so the pointer cannot dangle. I say in the constructor's comment that the string must outlive the transfer, because a future user of the class would otherwise have to work that out.

A test should send at least two calls whose endings differ, for instance one answered in full and one whose sink refuses data, and check that each string matches its own call. Running it with the two in both orders pins the pairing down, because a mix-up would then show. A single call without a body should still give its sink one Begin and an empty string. All of this goes through the table's send function, so such tests should hold before and after the change.

@@ -57,25 +57,32 @@
 // One call on its way. Stays where it is: the library keeps its address.
 class Transfer {
  public:
-  // If curl_easy_init fails, Handle is null and nothing is set, which Send checks.
-  Transfer(const HttpCall& call, HttpSink& sink) : m_Easy(curl_easy_init()), m_Sink(&sink) {
+  // The outcome of the call goes to `error`, which must outlive the transfer.
+  // If curl_easy_init fails, Handle is null and no option is set, which Send checks.
+  Transfer(const HttpCall& call, HttpSink& sink, std::string& error)
+      : m_Easy(curl_easy_init()), m_Sink(&sink), m_Outcome(&error) {
+    // The preset error stands for a call that is not made. Finish replaces it.
+    *m_Outcome = "the call could not be made";
     if (m_Easy) Prepare(call);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // The transfer that a handle belongs to. The handle must be one that a transfer has prepared.
+  static Transfer& Of(CURL* easy) {
+    // libcurl gives the pointer set with CURLOPT_PRIVATE back as a char*.
+    char* self = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &self);
+    return *static_cast<Transfer*>(static_cast<void*>(self));
+  }
+
   CURL* Handle() const { return m_Easy.get(); }
 
-  // Tells the sink of an answer without a body. Why the call failed; empty when it did not.
-  std::string Finish(CURLcode result) {
-    // A refusal from a callback comes first, since libcurl's code then only says that a callback
-    // stopped the transfer.
-    if (!m_Refusal.empty()) return m_Refusal;
-    // A successful call without a body still hands its head to the sink, once.
-    if (result == CURLE_OK && !m_Began && !Begin()) return m_Refusal;
-    if (result == CURLE_OK) return {};
-    return WhyFailed(result, m_Error);
-  }
+  // Makes the call by itself, blocking until it has ended.
+  void Perform() { Finish(curl_easy_perform(m_Easy.get())); }
+
+  // Stores the outcome of a call that has ended with `result`.
+  void Finish(CURLcode result) { *m_Outcome = Outcome(result); }
 
  private:
   template <typename Value>
@@ -107,6 +114,8 @@
     Set(CURLOPT_HEADERDATA, this);
     Set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
     Set(CURLOPT_WRITEDATA, this);
+    // Lets Of find this object again from its handle.
+    Set(CURLOPT_PRIVATE, this);
   }
 
   curl_slist* Fields(const HttpCall& call) {
@@ -168,9 +177,21 @@
     return m_Sink->Data(data, size) || Refuse("its answer was not taken to the end");
   }
 
+  // Tells the sink of an answer without a body. Why the call failed; empty when it did not.
+  std::string Outcome(CURLcode result) {
+    // A refusal from a callback comes first, since libcurl's code then only says that a callback
+    // stopped the transfer.
+    if (!m_Refusal.empty()) return m_Refusal;
+    // A successful call without a body still hands its head to the sink, once.
+    if (result == CURLE_OK && !m_Began && !Begin()) return m_Refusal;
+    if (result == CURLE_OK) return {};
+    return WhyFailed(result, m_Error);
+  }
+
   std::unique_ptr<CURL, EasyDeleter> m_Easy;
   std::unique_ptr<curl_slist, ListDeleter> m_Fields;
   HttpSink* m_Sink;
+  std::string* m_Outcome;  // the caller's
   HttpHead m_Head;
   std::size_t m_HeadBytes = 0;
   bool m_Began = false;
@@ -178,26 +199,16 @@
   char m_Error[CURL_ERROR_SIZE] = "";
 };
 
-// Which of the transfers a handle belongs to.
-std::size_t IndexOf(const std::vector<std::unique_ptr<Transfer>>& transfers, const CURL* handle) {
-  // Gives transfers.size() when no transfer holds the handle.
-  std::size_t i = 0;
-  while (i < transfers.size() && transfers[i]->Handle() != handle) ++i;
-  return i;
-}
-
-void CollectResults(CURLM* multi, const std::vector<std::unique_ptr<Transfer>>& transfers, std::string* errors) {
+// Finishes the transfers that are reported done. One that never is keeps the error it was made with.
+void CollectResults(CURLM* multi) {
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode result = message->data.result;
-    const std::size_t i = IndexOf(transfers, message->easy_handle);
-    // A transfer that is never reported done keeps the error it was given before sending.
-    if (i < transfers.size()) errors[i] = transfers[i]->Finish(result);
-  }
-}
-
-void SendSideBySide(const std::vector<std::unique_ptr<Transfer>>& transfers, std::string* errors) {
+    Transfer::Of(message->easy_handle).Finish(message->data.result);
+  }
+}
+
+void SendSideBySide(const std::vector<std::unique_ptr<Transfer>>& transfers) {
   // Without a multi handle nothing is sent, and every error stays as it was set.
   const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return;
@@ -207,7 +218,7 @@
   while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
     curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
-  CollectResults(multi.get(), transfers, errors);
+  CollectResults(multi.get());
   // The handles are taken out of the multi handle before it is cleaned up on return.
   for (const auto& transfer : transfers) curl_multi_remove_handle(multi.get(), transfer->Handle());
 }
@@ -216,17 +227,15 @@
   std::vector<std::unique_ptr<Transfer>> transfers;
   transfers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The preset error stands for a call that is not made.
-    errors[i] = "the call could not be made";
-    transfers.push_back(std::make_unique<Transfer>(calls[i], *sinks[i]));
+    transfers.push_back(std::make_unique<Transfer>(calls[i], *sinks[i], errors[i]));
     // A handle that cannot be made stops everything: none of the calls is sent.
     if (transfers.back()->Handle() == nullptr) return;
   }
   // A single call runs blocking, without a multi handle.
   if (count == 1) {
-    errors[0] = transfers[0]->Finish(curl_easy_perform(transfers[0]->Handle()));
+    transfers.front()->Perform();
   } else {
-    SendSideBySide(transfers, errors);
+    SendSideBySide(transfers);
   }
 }
 
